When the simulated console runs in Shift_JIS or EUC-JP, one backspace or DEL takes back a single byte, even if the last character typed is two or three bytes long. The rest of that character stays in the command or password, and the screen still shows half of a wide character. One erase key should remove the whole last character from the line, and the echo should blank every column it occupied, with the echo byte count still matching what is sent. Single-byte characters, and the English console, should behave as they do today.

The erase branch treats the input line as a row of single-byte characters. For `\b` or `\x7f` on a line that is not empty it calls `m_strLine.pop_back()`, and if `EchoOn()` holds it sends `"\b \b"` and raises `m_nLineEchoed` by 3. That is right for ASCII. The console also has Shift_JIS and EUC-JP modes, though, where one character can take two or three bytes and usually fills two columns.

Take a Shift_JIS session where the bytes `0x82 0xA0`, one hiragana, are followed by a backspace. Today `0xA0` goes and `0x82` stays in `m_strLine`, so anything typed next is glued to a stray lead byte and a correctly retyped command probably fails to match. The terminal moves back one column and leaves half of the glyph. With the character measured first, both bytes go, the echo is two backspaces, two spaces and two backspaces, and the count rises by 6.

Bytes and columns have to be measured separately. In EUC-JP, half-width katakana is `0x8E` plus one byte: two bytes in one column. A character introduced by `0x8F` has three bytes and fills two columns. So `0x8E 0xB1` followed by a backspace should drop two bytes but still send the plain `"\b \b"`. Deriving the echo from the byte count would erase one column too many there, and in the `0x8F` case as well. A small struct with both numbers keeps this clear.

It is tempting to look only at the last two bytes of the line, but Shift_JIS does not allow that. Its trail bytes overlap both the lead bytes and ASCII. The line `0x83 0x83 0x41` is a small katakana followed by the letter A, yet its last two bytes alone also form a valid pair. A backward check would remove two bytes and break the katakana, whereas the right answer is to remove only the A. I therefore walk the line from its start and keep the last character found. `MAX_LINE` cuts the line at 1024 bytes, so repeating that walk for each erase key is cheap and no extra state is needed between bytes.

Malformed input needs a defined answer, because a simulator is likely to be fed broken bytes on purpose. A byte that does not start a complete character counts as one byte in one column, which is exactly today's treatment. This also covers a lead byte whose trail byte has not arrived when the backspace comes. For Shift_JIS I accept lead bytes `0x81` to `0x9F` and `0xE0` to `0xEF`. The comment above `BAD_SJIS_LINE` already classes user-defined lead bytes as invalid, and `0xF0` is the example in that string, so the two places agree on what a character is.

The English console never enters either encoding branch, so it gets one byte and one column for everything and sends the same three bytes as before. ASCII in the Japanese modes gives the same result, as does single-byte half-width katakana in Shift_JIS. Where `EchoOn()` is false, as at a password prompt, nothing is sent and the count stays put, but the whole character still leaves the line. Without that, a mistyped Japanese character could not be taken back with one key.

`m_nLineEchoed` is the number of echo bytes sent for the line being typed, so it must follow the wider echo. Raising it by three per column does that. One consequence is worth knowing: a client that sends two erase bytes for one wide character will now also lose the character before it. I accept that, because one key per character is the behaviour wanted here.

Tests should pin the echo for a wide Shift_JIS character, for EUC-JP half-width katakana and for a three-byte EUC-JP character, each followed by a command that must then be recognised. The `0x83 0x83 0x41` line deserves its own case, since it guards the forward walk. A lone lead byte followed by a backspace, and a plain ASCII erase in each language, should still give `"\b \b"`.

@@ -4,7 +4,8 @@
  * pushes bytes through OnByte. Finished lines go to OnLine, which checks a password or hands the
  * line to RunCommand. Listings pass through EmitLines, which can park the remainder in
  * m_pendingLines and enter the pager until the next key. Login, admin mode and pager belong to one
- * session, while the TFTP host and revision live in the shared m_router.
+ * session, while the TFTP host and revision live in the shared m_router. An erase key takes back
+ * one whole character of the console's language, which can be up to three bytes long.
  */
 #include "tools/router-sim/console_interpreter.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t MAX_LINE = 1024;  // longer input lines are cut
+
+// How much room one typed character takes in the line and on the screen.
+struct LineChar {
+  size_t nBytes;
+  size_t nColumns;
+};
 
 std::vector<std::string> SplitWords(const std::string& strLine) {
   std::vector<std::string> vecWords;
@@ -28,6 +35,34 @@
 // Bytes that are not valid Shift_JIS: a lead byte with a bad trail byte, a
 // user-defined lead byte, 0xFD to 0xFF, and a lead byte cut off by the line end.
 constexpr std::string_view BAD_SJIS_LINE = "\x83\x7f\xf0\x40\xfd\xfe\xff\x82\r\n";
+
+bool InRange(int nByte, int nFirst, int nLast) { return nByte >= nFirst && nByte <= nLast; }
+
+// Measures the character that starts at nPos. A byte that starts no complete character counts as
+// one byte in one column.
+LineChar CharAt(const std::string& strLine, size_t nPos, ConsoleLanguage language) {
+  int b[3] = {0, 0, 0};  // 0 past the line end, which fits no range below
+  for (size_t i = 0; i < 3 && nPos + i < strLine.size(); ++i) b[i] = static_cast<unsigned char>(strLine[nPos + i]);
+  if (language == ConsoleLanguage::SJIS) {
+    // User-defined lead bytes (0xF0 and up) are not valid here, as in BAD_SJIS_LINE.
+    bool bLead = InRange(b[0], 0x81, 0x9f) || InRange(b[0], 0xe0, 0xef);
+    bool bTrail = InRange(b[1], 0x40, 0x7e) || InRange(b[1], 0x80, 0xfc);
+    if (bLead && bTrail) return {2, 2};
+  } else if (language == ConsoleLanguage::EUC) {
+    if (b[0] == 0x8e && InRange(b[1], 0xa1, 0xdf)) return {2, 1};  // half-width katakana
+    if (b[0] == 0x8f && InRange(b[1], 0xa1, 0xfe) && InRange(b[2], 0xa1, 0xfe)) return {3, 2};
+    if (InRange(b[0], 0xa1, 0xfe) && InRange(b[1], 0xa1, 0xfe)) return {2, 2};
+  }
+  return {1, 1};
+}
+
+// Measures the last character of a line. The walk starts at the front because a Shift_JIS trail
+// byte can look like a lead byte or like ASCII when seen from the end.
+LineChar LastChar(const std::string& strLine, ConsoleLanguage language) {
+  LineChar last = {0, 0};
+  for (size_t nPos = 0; nPos < strLine.size(); nPos += last.nBytes) last = CharAt(strLine, nPos, language);
+  return last;
+}
 
 }  // namespace
 
@@ -111,12 +146,15 @@
   }
   if (c == '\b' || c == '\x7f') {
     if (!m_strLine.empty()) {
-      m_strLine.pop_back();
+      const LineChar last = LastChar(m_strLine, m_options.language);
+      m_strLine.resize(m_strLine.size() - last.nBytes);
       if (EchoOn()) {
-        strOut += "\b \b";
+        strOut.append(last.nColumns, '\b');
+        strOut.append(last.nColumns, ' ');
+        strOut.append(last.nColumns, '\b');
         // The count is of bytes sent, not of characters left on the line, so erasing one raises it
-        // by three.
-        m_nLineEchoed += 3;
+        // by three for each column.
+        m_nLineEchoed += 3 * last.nColumns;
       }
     }
     return;
